The denoiser set-up tests state rules about whole planes and whole profile sets, but check only a fraction of each. A refused plane is meant to stay untouched, yet one sample of one refused plane is read. The default noise profile is compared at a single level, the zero finest band at one sample of the first plane, and no correlation setting falls between the last two profile sets. A fault elsewhere would pass unnoticed. The tests should cover these rules properly, including planes that are refused because their region of interest is too small.

The set-up tests are right in what they assert, but several assertions are weaker than the comments beside them. In the plane test, `small` and `low` are both refused with 4, and the comment says that the refusal comes before the in-place split. Only `small->row(0)[0]` is read afterwards. The header promises that nothing is changed when `addPlane` returns 4, so the test should hold both planes to that promise.

A concrete fault shows the gap. Suppose `addPlane` checks the width first, splits the plane, and checks the height only then. The 255 x 400 plane is still refused untouched and `small->row(0)[0]` is still 100. The 400 x 255 plane returns 4 and takes no slot, but its samples have been overwritten with band data. Under the present lines this passes. If all samples of each refused plane are compared with 100, the second plane gives a non-zero count of changed samples and the test fails.

The same place misses a second distinction. The header ties the limit to the plane's region, not to the size of the image, and in both present cases the region is the whole image. A size check that reads `width` and `height` instead of `roiWidth` and `roiHeight` would therefore pass. A 300 x 300 plane after `shiftRoi(45, 0)` has a region of 255 x 300 and must be refused, although its image is large enough. Shifting by 45 rows instead gives 300 x 255 and covers the other side. I put all four refusals in one loop, so that each one is held to the same conditions: the return value 4, unchanged samples, no slot counted and no pyramid created in slot 0.

To compare whole planes I want a small counting helper next to `flatPlane`. It returns how many samples differ from an expected value. One count per plane gives one readable failure, whereas an `EXPECT_EQ` per sample could print tens of thousands of messages for a single fault. It walks `width` and `height` through `row`, not the region, so a write outside a narrowed region is counted too. It uses `std::count_if`, so `<algorithm>` has to be included.

The finest-band check has the same weakness. It reads row 10, column 10 of `planes[0]` and says nothing about the other three planes, although the loop just above already visits all four. A fault that leaves a later plane undecomposed, while its pyramid still points to it, would pass. Moving the check into that loop and counting non-zero samples closes this.

I do not want to claim more than is known about the outermost samples, though. The header gives the 5-tap kernel but does not say how the filter treats samples beyond the edge, so the value right at the border still has to be checked before a test relies on it. The helper therefore takes a margin, and I use 10. For a 256 x 300 plane that compares 236 x 280 samples, which is 66080 per plane. The sample at row 10, column 10 is the first of them, so the present check is kept within the wider one.

The default profile is compared only at level 2, while the comment speaks of the white-noise set as a whole. The header starts `noiseProfileStore` with zeros, so a constructor that fills in level 2 and forgets the others would pass today. Comparing all four levels against `noiseProfileTable(0, level)` catches this. The failure message should name the level and the index, because the loop now has two dimensions.

The correlation cases also leave one interval out. Twice the setting is the position among the five sets, and the only cases with `lower` at 3 are 2.0 and 2.5, both with `t` at 1. In those two cases the expected value is `p[i] * 0 + q[i] * 1`, which is set 4 alone. Code that jumps to set 4 for any position above 3 would pass. A setting of 1.75 gives position 3.5, so the expected value becomes half of set 3 plus half of set 4, and the jump is noticed.

I also add 1.0 and 1.5, which fall exactly on sets 2 and 3. Following the convention of the table, they are written as the set below with `t` at 1. With them, each inner set is reached exactly once and each interval has a case strictly inside it. The tolerance of 1e-6 can stay as it is.

I leave the plane that is refused by an exception alone. The header promises an unchanged plane only for the return value 4 and merely says that a fifth plane throws, so asserting its samples would turn an assumption into a rule. No product code has to change, because the new expectations follow from the header and from the rules that the tests already state.

@@ -1,6 +1,7 @@
 // 3-D DCT denoiser set-up: planes, parameters, matcher settings and built-in profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,17 @@
   auto p = std::make_unique<GIMG<short>>(w, h);
   for (int y = 0; y < h; ++y) std::fill_n(p->row(y), w, v);
   return p;
+}
+
+// How many samples of the whole image, not just of its region, differ from v. The outermost margin
+// rows and columns on each side are left out.
+int samplesOtherThan(const GIMG<short>& p, short v, int margin = 0) {
+  int count = 0;
+  for (int y = margin; y < p.height - margin; ++y) {
+    const short* r = p.row(y);
+    count += static_cast<int>(std::count_if(r + margin, r + p.width - margin, [v](short s) { return s != v; }));
+  }
+  return count;
 }
 
 // The four level values differ from one another, as do the plane values, so an entry stored at the
@@ -32,7 +44,8 @@
     int lower;
     float t;
   } cases[] = {{-1.0f, 0, 0.0f}, {0.0f, 0, 0.0f}, {0.25f, 0, 0.5f}, {0.5f, 0, 1.0f},
-               {0.75f, 1, 0.5f}, {1.2f, 2, 0.4f}, {2.0f, 3, 1.0f},  {2.5f, 3, 1.0f}};
+               {0.75f, 1, 0.5f}, {1.0f, 1, 1.0f}, {1.2f, 2, 0.4f},  {1.5f, 2, 1.0f},
+               {1.75f, 3, 0.5f}, {2.0f, 3, 1.0f}, {2.5f, 3, 1.0f}};
   for (const Case& k : cases) {
     Denoise3DCT d;
     d.setParams(false, kLevels, kPlanes, k.a, 0.0f, 0.0f, 0.0f);
@@ -47,7 +60,11 @@
     }
   }
   Denoise3DCT fresh;  // before setParams: the white-noise set and plane strengths 1
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(fresh.noiseProfile[2][i], noiseProfileTable(0, 2)[i]);
+  for (int level = 0; level < 4; ++level) {
+    const float* white = noiseProfileTable(0, level);
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(fresh.noiseProfile[level][i], white[i]) << "level " << level << " at " << i;
+  }
   for (float s : fresh.planeStrength) EXPECT_EQ(s, 1.0f);
 }
 
@@ -92,13 +109,20 @@
 // whereas a plane beyond the fourth is refused by throwing 4, so callers have to handle both.
 TEST(Denoise3DCTSetup, PlanesAreAddedUpToFour) {
   Denoise3DCT d;
-  auto small = flatPlane(255, 400);
-  auto low = flatPlane(400, 255);
-  EXPECT_EQ(d.addPlane(small.get()), 4);
-  EXPECT_EQ(d.addPlane(low.get()), 4);
-  EXPECT_EQ(d.planeCount, 0);  // refused planes take no slot
-  // The refusal comes before the in-place split, so the sample still holds its fill value.
-  EXPECT_EQ(small->row(0)[0], 100);
+  std::unique_ptr<GIMG<short>> refused[4] = {flatPlane(255, 400), flatPlane(400, 255), flatPlane(300, 300),
+                                             flatPlane(300, 300)};
+  // The region counts, not the image: the last two images are large enough, but their regions are
+  // 255 x 300 and 300 x 255.
+  refused[2]->shiftRoi(45, 0);
+  refused[3]->shiftRoi(0, 45);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.addPlane(refused[i].get()), 4) << "refused plane " << i;
+    // The refusal comes before the in-place split, so every sample still holds its fill value.
+    EXPECT_EQ(samplesOtherThan(*refused[i], 100), 0) << "refused plane " << i;
+    // Refused planes take no slot.
+    EXPECT_EQ(d.planeCount, 0) << "refused plane " << i;
+    EXPECT_EQ(d.pyramid[0], nullptr) << "refused plane " << i;
+  }
   std::unique_ptr<GIMG<short>> planes[5];
   planes[0] = flatPlane(256, 300);
   ASSERT_EQ(d.addPlane(planes[0].get()), 0);
@@ -112,8 +136,10 @@
     // Layer 0 is the caller's own plane, not a copy, so the plane must stay alive for as long as
     // the denoiser works on it.
     EXPECT_EQ(d.pyramid[i]->layer[0], planes[i].get());
+    // A flat plane has no detail, so its finest band is 0. The margin keeps the check clear of the
+    // samples whose filter taps reach past the edge.
+    EXPECT_EQ(samplesOtherThan(*planes[i], 0, 10), 0) << "plane " << i;
   }
-  EXPECT_EQ(planes[0]->row(10)[10], 0);  // a flat plane's finest band
   // 256 x 256 passes the size check, which leaves the full slots as the reason for the refusal.
   planes[4] = flatPlane(256, 256);
   try {
